The text writer's tests compare only the first property's value after reading a form back, so a changed name, flag or child object would go unnoticed. They also never write a set, a list, a collection, binary data, a long string or a child object, although real forms are full of them. Please make the read-back check cover the complete object, and add cases for these values and for child objects, including their indentation and their inherited, inline and index markers. Faults inside a set, a list or a child object should be shown to raise EFilerError too.

The existing read-back check, ExpectTextAndReadBack, does two things. It compares the text of one value with an expected string, then it parses the written form and compares back.properties.at(0).value with the original. Everything else in the parsed TFormObject is ignored: the property's name, the object's class name and name, its flags, and any children. The writer's header promises that whatever it writes, ParseFormText reads, and that promise concerns the form as a whole.

A small example shows the gap. Take a form with one property P holding TFormValue::Integer(127). Under the present check, a parsed form passes as long as its first property holds 127, even if that property came back under another name or an extra child object appeared beside it. If I compare the parsed object with the one that was written, both of those faults fail the test, while a correct result passes as before.

So I want a helper, ExpectReadBack, that takes a TFormObject, writes it, parses the text and compares the two objects with the existing operator==. ExpectTextAndReadBack then keeps its text comparison and hands the rest to the helper. No check is lost, because equal objects also have equal property values. On a failure the helper prints the complete text, which is more useful than the value alone, since the fault may now lie in a header line.

The second need is coverage. The value table ends at the lowest int64 and covers scalars. It has no booleans, no identifier and no empty string, and no small integer such as 128 that just misses the 8-bit type. These fit the table directly, because their text is predictable: False, True, clRed, two quotes with nothing between them, and plain digits. The read-back also pins the type, since TFormValue::Integer picks the smallest one, so 127 and 128 must come back as different integer types.

Sets, lists, collections and binary data are different. The parser's header describes their grammar, but the writer's header says little about how it breaks them over lines. I could write expected strings for them, but that would fix line breaks that nobody has promised, and the test would then fail on a harmless change of layout. The documented promise is that the text reads back, so I check exactly that for these values through ExpectReadBack.

The chosen inputs should stress the places where such values usually go wrong. An empty set and an empty list check that nothing between the brackets is accepted. The list also holds a negative integer, a string with a space and a nested list, so separators and recursion both matter. The collection has one item without an order and one with order 2, because order is optional and must not be invented or dropped. The second item holds a set, which puts a compound value inside another.

For binary data I use 100 bytes counting up from 0. That is probably more than one line of hex, and because all the bytes differ, a lost or swapped piece shows up. A string of 600 characters does the same for text. It is longer than the 255 characters of a short string, so it has to come back as vaLString, and if the writer splits it into pieces, the parser has to join them again.

Child objects do have a layout that I can state. The writer's header names two-space indentation and one property per line, and the grammar puts child objects after the properties. For a root A with Font.Size = 1 and a child B with P = 2, the text must therefore be the line object A: TA, then Font.Size indented by two spaces, the header of B also by two, P by four, the child's end by two and the root's end at the margin. The dotted name also checks that a sub-object's property is accepted as a name.

The markers in an object header are better checked by reading back. I give the same child ffInherited, then ffInline, then ffChildPos, and finally ffInherited together with ffChildPos, because the keyword and the index are separate parts of the header. The child's childPos is 3 when the index flag is set and 0 otherwise. A nonzero position without the flag has no place in the text, so expecting it back would be wrong. With the old comparison none of this could be tested, since flags and childPos lie outside the first property's value.

The refusal test has a similar gap in depth. Near its end it clears the class name of a single object and expects EFilerError, and the other faults also sit at the top of the form. A writer that validated the root and skipped nested names would still pass. I add a set whose element is has space, a list that contains a NaN, and a child object with a property called has space. The header says that a NaN or a name that is no identifier raises EFilerError, so the expectation follows from the contract and not from a guess about the implementation.

To keep these cases readable I add two small builders, Set and List, in the same style as the existing Float: they set the type, fill the one member that holds the value and return it. The collection and the binary value are each needed once, so I build them inside the test instead of adding more helpers. Moving the arguments and naming std::vector directly calls for the utility and vector headers.

I deliberately keep extended floats out of the new read-back cases. The test for extended floats skips itself where long double arithmetic lacks x87 precision, and mixing such values into the compound cases would make those depend on the environment as well. The NaN in the refusal case is harmless, because it never reaches a comparison. The comment at the top should also name the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text writer: the shortest floats, string escapes, and refusing what
-// the text cannot say.
+// The text writer: the shortest floats, string escapes, compound values and
+// child objects that read back whole, and refusing what the text cannot say.
 #include "classes/FormTextParser.h"
 #include "classes/FormTextWriter.h"
 #include "rtl/Exception.h"
@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return value;
 }
 
+TFormValue Set(std::vector<std::string> names)
+{
+    TFormValue value;
+    value.type = TValueType::vaSet;
+    value.names = std::move(names);
+    return value;
+}
+
+TFormValue List(std::vector<TFormValue> list)
+{
+    TFormValue value;
+    value.type = TValueType::vaList;
+    value.list = std::move(list);
+    return value;
+}
+
 struct TTextCase {
     TFormValue value;
     std::string text;
@@ -50,11 +68,17 @@
     return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
+// Compares the whole object, so that names, flags and children count as well as the values.
+void ExpectReadBack(const TFormObject& root)
+{
+    const std::string text = WriteFormText(root);
+    EXPECT_EQ(ParseFormText(text), root) << text;
+}
+
 void ExpectTextAndReadBack(const TTextCase& c)
 {
     EXPECT_EQ(ValueText(c.value), c.text);
-    const TFormObject back = ParseFormText(WriteFormText(WithValue(c.value)));
-    EXPECT_EQ(back.properties.at(0).value, c.value) << c.text;
+    ExpectReadBack(WithValue(c.value));
 }
 
 } // namespace
@@ -91,6 +115,12 @@
         {TFormValue::String("it's\r\n"), "'it''s'#13#10"},
         {TFormValue::String("\tx\x7F" "caf\xC3\xA9"), "#9'x'#127'caf\xC3\xA9'"},
         {TFormValue::Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {TFormValue::Integer(127), "127"},
+        {TFormValue::Integer(128), "128"},
+        {TFormValue::String(""), "''"},
+        {TFormValue::Ident("clRed"), "clRed"},
+        {TFormValue::Boolean(false), "False"},
+        {TFormValue::Boolean(true), "True"},
     };
     for (const TTextCase& c : cases)
         ExpectTextAndReadBack(c);
@@ -107,6 +137,52 @@
     value.integer = 25000;
     // 25000 ten-thousandths are 2.5, and the trailing zeros are dropped.
     EXPECT_EQ(ValueText(value), "2.5c");
+}
+
+TEST(FormTextWriter, CompoundAndLongValuesReadBack)
+{
+    // The order of an item is optional, so one item goes without it.
+    TFormCollectionItem plain;
+    plain.properties.push_back({"Text", TFormValue::String("it's")});
+    TFormCollectionItem ordered;
+    ordered.order = 2;
+    ordered.properties.push_back({"Style", Set({"fsBold"})});
+    TFormValue collection;
+    collection.type = TValueType::vaCollection;
+    collection.items = {plain, ordered};
+    // All bytes differ, so a lost or swapped piece shows.
+    TFormValue binary;
+    binary.type = TValueType::vaBinary;
+    for (int i = 0; i < 100; ++i)
+        binary.bytes.push_back(static_cast<uint8_t>(i));
+    const TFormValue values[] = {
+        Set({}),
+        Set({"fsBold", "fsItalic"}),
+        List({}),
+        List({TFormValue::Integer(-1), TFormValue::String("a b"), List({TFormValue::Boolean(true)})}),
+        collection,
+        binary,
+        TFormValue::String(std::string(600, 'x')),
+    };
+    for (const TFormValue& value : values)
+        ExpectReadBack(WithValue(value));
+}
+
+TEST(FormTextWriter, ChildObjectsAreIndentedAndReadBack)
+{
+    TFormObject child = WithValue(TFormValue::Integer(2));
+    child.name = "B";
+    TFormObject root = WithValue(TFormValue::Integer(1), "Font.Size");
+    root.children.push_back(child);
+    EXPECT_EQ(WriteFormText(root),
+              "object A: TA\n  Font.Size = 1\n  object B: TA\n    P = 2\n  end\nend\n");
+    const uint8_t flagSets[] = {ffInherited, ffInline, ffChildPos, ffInherited | ffChildPos};
+    for (const uint8_t flags : flagSets) {
+        root.children[0].flags = flags;
+        // Without its flag the position has no place in the text.
+        root.children[0].childPos = (flags & ffChildPos) ? 3 : 0;
+        ExpectReadBack(root);
+    }
 }
 
 TEST(FormTextWriter, WhatTheTextCannotSayIsRefused)
@@ -120,4 +196,11 @@
     TFormObject unnamedClass = WithValue(TFormValue::Integer(1));
     unnamedClass.className.clear();
     EXPECT_THROW(WriteFormText(unnamedClass), EFilerError);
-}
+    // A fault deeper in the form counts as much as one at the top.
+    EXPECT_THROW(WriteFormText(WithValue(Set({"has space"}))), EFilerError);
+    EXPECT_THROW(WriteFormText(WithValue(List({TFormValue::Extended(std::numeric_limits<long double>::quiet_NaN())}))),
+                 EFilerError);
+    TFormObject parent = WithValue(TFormValue::Integer(1));
+    parent.children.push_back(WithValue(TFormValue::Integer(1), "has space"));
+    EXPECT_THROW(WriteFormText(parent), EFilerError);
+}
